When the engine refuses to start or resume a loaded file, from either Play or Pause, the player's Error text says nothing about it, so the user gets silence without a reason. Error should name the file and the engine's error, and the signals should stay as they are.

Play and Pause call ChannelPlay in three spots. Play ignores its result when it resumes a paused stream, and Pause ignores it when it starts a stream that is not playing. Only a fresh start in Play tests the result, and it reacts with RaiseCueReached alone, so that an owner waiting for the item goes on. In none of these cases does FError change, and the code that ErrorGetCode could give is lost. The owner sees an item skipped or a player that stays silent, with no explanation.

I put the reason into FError, because the player already reports its failures through Error. The text names the file and the engine's constant, which ErrorName supplies. AudioFileErrors::CannotOpen is the obvious candidate for reuse, but its text is about a file that cannot be opened, and here the stream is already open. The three spots need the same sentence, so a small local function builds it. I don't throw, since the fresh start deliberately lets the owner carry on after a failure.

Order matters on the fresh start: FError has to be set before RaiseCueReached, so that a handler of OnCueReached can already read it. ErrorGetCode must also be read right after the failed ChannelPlay, before another engine call can replace the code. I leave the signals alone: a fresh start that fails still raises OnCueReached and then OnPlay, and a failed resume raises neither. The text stays in FError after a later successful start, until something else replaces it; as far as I know, the next load empties it.

Take a loaded "song.mp3" whose start fails with BASS_ERROR_START. Today Error stays empty if it was empty before; afterwards it reads: No se pudo reproducir el archivo "song.mp3": BASS_ERROR_START. If ChannelPlay succeeds, FError is left untouched. A test should pin down the text after a failed fresh start, as read inside an OnCueReached handler, and after a failed resume through both Play and Pause.

@@ -36,6 +36,13 @@
         Flag->store(true);
         Flag.reset();
     }
+}
+
+// What Error tells when the engine refuses to start or resume an open stream. ErrorCode has to be
+// read right after the failed call, before another engine call replaces it.
+QString CannotPlay(const QString &FileName, int ErrorCode)
+{
+    return QStringLiteral("No se pudo reproducir el archivo \"%1\": %2").arg(FileName, ErrorName(ErrorCode));
 }
 
 }  // namespace
@@ -217,12 +224,16 @@
     // A paused stream resumes where it was, without OnPlay and without setting the loop flag
     // again.
     if (ChannelIsActive(FStream) == BASS_ACTIVE_PAUSED) {
-        ChannelPlay(FStream, false);
+        if (!ChannelPlay(FStream, false))
+            FError = CannotPlay(FFileName, ErrorGetCode());
     } else {
         // The third argument is a mask, so only the loop bit changes.
         ChannelFlags(FStream, FLoop ? BASS_SAMPLE_LOOP : 0, BASS_SAMPLE_LOOP);
-        if (!ChannelPlay(FStream, false))
+        if (!ChannelPlay(FStream, false)) {
+            // Set before the signal, so that its handlers can already read the reason.
+            FError = CannotPlay(FFileName, ErrorGetCode());
             RaiseCueReached();  // an owner waiting for the item to finish goes on
+        }
         Q_EMIT OnPlay();
     }
     ApplyCueIn();
@@ -238,8 +249,8 @@
         FTimer.stop();
         DropLevels();
     } else {
-        if (FStream)
-            ChannelPlay(FStream, false);
+        if (FStream && !ChannelPlay(FStream, false))
+            FError = CannotPlay(FFileName, ErrorGetCode());
         FTimer.start();
     }
 }
